When OpenSSL's legacy provider is not installed, signing or encrypting with an older PKCS#12 file fails, and the error detail says only that the content is unreadable. If the digest of the file's MAC is the one OpenSSL lacks, the user is even told that the password is wrong. Neither text points to the real cause, so people retype a correct password or discard a good file. The error detail should name the cipher or MAC digest that OpenSSL does not offer. Error codes should stay as they are, and so should the texts for other failures.

The comment in `Providers` already admits the situation. The legacy provider may fail to load, its pointer then stays null, and files that need its ciphers fail later, when they are unpacked. Nothing carries that knowledge to the place where the failure is reported. The two unpacking failures, one in `signP12` after `PKCS12_parse` and one in `encodeP12` after `vtP12DumpSafes`, both end in the detail "contenuto illeggibile", which also fits a damaged file.

`macHolds` has the same gap in a worse form. `PKCS12_verify_mac` returns something other than 1 for a wrong password and for altered content, but also when the digest of the MAC cannot be obtained. The last case gets the text "password errata o file PKCS#12 alterato", which is wrong on both counts and sends the user back to the password prompt.

The simplest idea is to report at load time that the legacy provider is absent. I reject it, because most files today do not need that provider and a warning for them would be noise. The absence of the provider is also not the whole question: what matters is whether the algorithm this file names can be fetched. So I ask OpenSSL that question, with `EVP_CIPHER_fetch` and `EVP_MD_fetch`, and I ask it only after an operation has failed. A file that works today therefore never reaches the new code.

Another idea is to let the dump functions record the algorithm they stumble on. That would serve `encodeP12` but not `signP12`, which unpacks through `PKCS12_parse`. A separate walk over the decoded structure serves both callers, and the dump keeps its behaviour and its signature. I could also read OpenSSL's error queue for an "unsupported" reason, but those reasons probably vary between releases, while the algorithm identifiers in the file are fixed.

An algorithm identifier names its cipher in one of two ways. The older PKCS#12 schemes imply it, and `EVP_PBE_find` gives the cipher's NID. PBES2 carries it in its parameters, so `pbeCipher` unpacks a `PBE2PARAM` and takes the object of its encryption scheme. When OpenSSL has no name for that object, `OBJ_obj2txt` yields the dotted OID, which is still something a support person can look up. An identifier that cannot be understood gives an empty name, and the old text is used.

The identifiers sit in two kinds of place. An encrypted safe has one in the clear, next to its ciphertext. A shrouded key bag has its own, and the bag may stand in a plain safe, in an encrypted safe or in a nested list. `missingCipher` handles the first kind directly and passes lists of bags to `missingKeyCipher`. That function uses the existing `kMaxBagDepth` as its bound, because the file decides how deep the nesting goes.

To see a shrouded key inside an encrypted safe I have to decrypt that safe, so `missingCipher` takes the password. It does so only when the cipher of the safe itself is available. The decrypted bags belong to `BagsPtr`, which frees them at the end of each turn of the loop. If the password does not open the safe, the unpacking gives null, the walk treats that as an empty list, and the generic text remains.

The two callers differ on keys. `encodeP12` dumps with flags 0x9, and 0x1 leaves out private keys, so no key is decrypted there and a missing key cipher cannot be what stopped it. Naming that cipher would replace a vague message with a false one. The parameter `withKeys` keeps the walk to the encrypted safes for `encodeP12`, and `signP12` passes true.

As a first example, take a file `old.p12` whose certificates are encrypted with the 40-bit RC2 scheme, on a machine without the legacy provider and with the right password. Its MAC uses SHA-1, so `macHolds` returns true and `PKCS12_parse` fails. Today the detail is "old.p12: contenuto illeggibile". With the new code the walk finds the scheme in the encrypted safe, `EVP_PBE_find` leads to RC2-40-CBC, the fetch returns null, and the detail becomes "old.p12: contenuto illeggibile (cifrario RC2-40-CBC non disponibile in OpenSSL)". The code is `kPrivateKeyUnpack` in both cases.

As a second example, take a file whose MAC is made with MD4, again without the legacy provider. Today the detail after the path is ": password errata o file PKCS#12 alterato". With the new code `missingMacDigest` gets the name md4, cannot fetch it, and the detail is ": MAC non verificabile (digest md4 non disponibile in OpenSSL)". For a SHA-256 MAC and a mistyped password the digest is fetched without trouble, the name comes back empty, and the present text appears as before.

PBMAC1 needs care. In such a file the MAC's algorithm is not a digest at all but a scheme with parameters of its own, so `EVP_MD_fetch` would fail even on an OpenSSL that can verify it. A mistyped password would then be reported as a missing digest. I leave PBMAC1 out of the judgement, and it keeps the text it has now.

The codes must not move. The header promises `kPasswordRead` when the MAC does not hold, and callers probably branch on the codes, so only the detail changes. I also keep "contenuto illeggibile" at the front and put the cipher in brackets after it, so anything that looks for those words still finds them. `vtSignp12` and `vtEncodeP12` still return -1 in these cases.

Ownership is the remaining point. `PKCS12_unpack_authsafes` and the unpacking calls return stacks that the caller must free together with their elements, and the walk leaves its loop early once it has a name. Two small owners beside `P12Ptr` and `PkeyPtr` settle that without cleanup branches. The comment in `Providers` should also say that the error names the cipher, since that is now part of what happens.

A test can pin this down without removing a provider from the system. A file whose PBES2 parameters carry an OID that no provider knows should give the unpacking code and a detail containing that OID, both for an encrypted safe and, when signing, for a shrouded key. The opposite cases matter as much: a wrong password on a file with a SHA-256 MAC must keep the password text, and a damaged safe under an available cipher must keep the plain "contenuto illeggibile". A file whose only unknown cipher protects the key must still work for encryption.

@@ -47,6 +47,17 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }  // wipes the key
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+// The lists own their elements too.
+struct SafesFree {
+  void operator()(STACK_OF(PKCS7) * s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), SafesFree>;
+struct BagsFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * b) const {
+    sk_PKCS12_SAFEBAG_pop_free(b, PKCS12_SAFEBAG_free);
+  }
+};
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
 
 // Files made with -legacy (RC2-40, 3DES) need the legacy provider beside the
 // default one. Loaded once and kept for the process; our references are
@@ -54,7 +65,7 @@
 struct Providers {
   // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so it is
   // named here too. A legacy provider that cannot be loaded stays null; files that need its
-  // ciphers then fail when they are unpacked.
+  // ciphers then fail when they are unpacked, and the error names the cipher that is missing.
   OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   ~Providers() {
@@ -95,12 +106,64 @@
   return p12;
 }
 
+// OpenSSL's name of an algorithm, or its dotted OID when it has none.
+std::string objectName(const ASN1_OBJECT* object) {
+  char name[80];
+  return OBJ_obj2txt(name, sizeof name, object, 0) > 0 ? name : "";
+}
+
+// The cipher behind a password-based encryption algorithm; empty when the identifier is not
+// understood.
+std::string pbeCipher(const X509_ALGOR* algorithm) {
+  if (!algorithm) return "";
+  const int nid = OBJ_obj2nid(algorithm->algorithm);
+  if (nid != NID_pbes2) {
+    // The older schemes imply their cipher, 40-bit RC2 for instance.
+    int cipher = NID_undef;
+    if (!EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &cipher, nullptr, nullptr) || cipher <= 0) return "";
+    const char* name = OBJ_nid2sn(cipher);
+    return name ? name : "";
+  }
+  // PBES2 names the cipher in its parameters.
+  const std::unique_ptr<PBE2PARAM, void (*)(PBE2PARAM*)> pbe2(
+      static_cast<PBE2PARAM*>(
+          ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)),
+      [](PBE2PARAM* p) { PBE2PARAM_free(p); });
+  return pbe2 ? objectName(pbe2->encryption->algorithm) : std::string();
+}
+
+// The name of that cipher when no loaded provider offers it, else empty.
+std::string missingCipherOf(const X509_ALGOR* algorithm) {
+  const std::string name = pbeCipher(algorithm);
+  if (name.empty()) return "";
+  const vt::CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+  return cipher ? std::string() : name;
+}
+
+// The digest of the file's MAC when no loaded provider offers it, else empty.
+std::string missingMacDigest(const PKCS12* p12) {
+  const X509_ALGOR* algorithm = nullptr;
+  PKCS12_get0_mac(nullptr, &algorithm, nullptr, nullptr, p12);
+  // PBMAC1 is a scheme with parameters of its own, not a digest to fetch: it is not judged here.
+  if (!algorithm || OBJ_obj2nid(algorithm->algorithm) == NID_pbmac1) return "";
+  const std::string name = objectName(algorithm->algorithm);
+  const vt::MdPtr md(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
+  return md ? std::string() : name;
+}
+
 // The MAC, where the file has one, under the password.
 bool macHolds(PKCS12* p12, const char* path, const char* pass) {
   if (!PKCS12_mac_present(p12)) return true;
   // The length -1 makes OpenSSL measure the password itself. A wrong password and altered content
   // fail in the same way, which is why the message names both.
   if (PKCS12_verify_mac(p12, pass, -1) == 1) return true;
+  // A digest OpenSSL does not offer fails too, whatever the password.
+  const std::string digest = missingMacDigest(p12);
+  if (!digest.empty()) {
+    vt::setError(vt::err::kPasswordRead, std::string(path) + ": MAC non verificabile (digest " +
+                                             digest + " non disponibile in OpenSSL)");
+    return false;
+  }
   vt::setError(vt::err::kPasswordRead,
                std::string(path) + ": password errata o file PKCS#12 alterato");
   return false;
@@ -144,6 +207,52 @@
   return EVP_DigestFinal_ex(md.get(), digest, &len) && len == 20;
 }
 
+// The first missing cipher among the shrouded keys of the bags, nested lists included.
+std::string missingKeyCipher(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
+  for (int i = 0; bags && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int nid = PKCS12_SAFEBAG_get_nid(bag);
+    std::string name;
+    if (nid == NID_pkcs8ShroudedKeyBag) {
+      const X509_ALGOR* algorithm = nullptr;
+      X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+      name = missingCipherOf(algorithm);
+    } else if (nid == NID_safeContentsBag && depth < kMaxBagDepth) {
+      name = missingKeyCipher(PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
+    }
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The first cipher the file needs and no loaded provider offers; empty when there is none. The
+// keys are looked at only withKeys, and those inside an encrypted safe need the password.
+std::string missingCipher(const PKCS12* p12, const char* pass, bool withKeys) {
+  const SafesPtr safes(PKCS12_unpack_authsafes(p12));
+  std::string name;
+  for (int i = 0; name.empty() && safes && i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const int nid = OBJ_obj2nid(safe->type);
+    BagsPtr bags;
+    if (nid == NID_pkcs7_encrypted && safe->d.encrypted) {
+      name = missingCipherOf(safe->d.encrypted->enc_data->algorithm);
+      if (name.empty() && withKeys) bags.reset(PKCS12_unpack_p7encdata(safe, pass, -1));
+    } else if (nid == NID_pkcs7_data && withKeys) {
+      bags.reset(PKCS12_unpack_p7data(safe));
+    }
+    if (bags) name = missingKeyCipher(bags.get(), 0);
+  }
+  return name;
+}
+
+// The error detail for contents that could not be unpacked, with the missing cipher if that is why.
+std::string unpackFailure(const PKCS12* p12, const char* path, const char* pass, bool withKeys) {
+  std::string text = std::string(path) + ": contenuto illeggibile";
+  const std::string name = missingCipher(p12, pass, withKeys);
+  if (!name.empty()) text += " (cifrario " + name + " non disponibile in OpenSSL)";
+  return text;
+}
+
 // Settles key and certificate before opening input or output, then reads the input twice: once to
 // hash and sign, once to copy it between the two parts of the envelope. Each failure returns
 // before commit, which is the last step.
@@ -155,7 +264,7 @@
   X509* rawCert = nullptr;
   STACK_OF(X509)* rawCa = nullptr;
   if (!PKCS12_parse(p12.get(), pass, &rawKey, &rawCert, &rawCa)) {
-    vt::setError(vt::err::kPrivateKeyUnpack, std::string(p12Path) + ": contenuto illeggibile");
+    vt::setError(vt::err::kPrivateKeyUnpack, unpackFailure(p12.get(), p12Path, pass, true));
     return -1;
   }
   // The three results get owners before any test, so every return below releases them.
@@ -296,7 +405,8 @@
   // localKeyID. The PEM text therefore holds no key, and the first certificate in it is the first
   // client one.
   if (vtP12DumpSafes(pem.get(), p12.get(), pass, passLen, 0x9, pass) != 1) {
-    vt::setError(vt::err::kKeyFileRead, std::string(p12Path) + ": contenuto illeggibile");
+    // No key was decrypted here, so a cipher that only the keys need is not the cause.
+    vt::setError(vt::err::kKeyFileRead, unpackFailure(p12.get(), p12Path, pass, false));
     return -1;
   }
   // The first client certificate (one with a localKeyID).
